The state kept for each of the game's three dictionaries is spread over five parallel arrays in `CodecSet::Prepared`, two of them nested by table sizing and then by kind. Whoever reads or extends it has to index each array the same way and remember which index comes first. A slip there would pair one dictionary's tables with another's bytes, and the compiler would not notice. Please keep everything that belongs to one dictionary together, so that it is looked up by kind once. Loading order, error texts, on-demand compression tables and output bytes must stay as they are.

`CodecSet::Prepared` describes three dictionaries, but it has no object that stands for one of them. It has `members`, `ids`, `decompression`, `compressionOnce` and `compression`, five arrays that belong together only because the same index is applied to each. The first three are indexed by kind. The last two are indexed by table sizing first and by kind second, which a comment has to explain.

The cost shows in `Compression`. It computes `at` from the kind, then uses it for `compression[forInput][at]`, for `compressionOnce[forInput][at]` and for `members[at]`. All three must agree, because the once flag guards exactly that table and the table is made from exactly that member. Nothing enforces the agreement. Both outer dimensions are 2 and `forInput` is a bool, so swapping the two subscripts still compiles, and with kind index 2 it would read past the outer array.

I want a nested `Dictionary` struct that holds the member's bytes, the ID, the decompression dictionary, and the two compression tables with their once flags. `Prepared` then holds one array of these, and a small `Of(kind)` does the lookup. The only index left inside a `Dictionary` is the table sizing, so the order of two indices is no longer a question there. `Compression` picks its dictionary once and takes the flag, the table and the bytes from that object.

A smaller alternative is to keep the parallel arrays and wrap them in a container indexed by `DictionaryKind`. That would hide the conversion to an integer, but the five arrays would remain, and so would the need to pair them by hand. Grouping by dictionary deals with the cause. I also considered moving the table sizing into an object of its own with its flag and table. With two fields and a single function using them, that seems like more structure than the code needs.

The constructor deserves care. It has two loops today: the first finds all three members in the archive, and the second digests each one and reads its ID. With one object per dictionary it is tempting to merge them, but that would alter which failure comes first. Suppose the first member is present but is not a valid dictionary, and the third is missing. Today the missing member is the cause carried by the `CodecSetError`. A merged loop would fail on the bad first member instead. I therefore keep both loops, and the second takes a reference to the dictionary it is filling.

`std::once_flag` can be neither copied nor moved, so a `Dictionary` cannot be either. That does no harm here: `std::make_unique<Prepared>()` constructs the array in place, the loops assign only to the movable fields, and moving the `unique_ptr` leaves the `Prepared` object where it is. All access to a `Dictionary` has to be by reference, which is why `Of` returns one. An accidental copy would not compile.

Sharing between workers keeps its present rules. Each pair of kind and table sizing still has its own once flag and its own table, so making the table for one pair does not hold up another. A failed attempt still throws out of `call_once` and leaves the work to the next caller. A worker that reads `decompression` while another makes a compression table for the same dictionary touches a different field, so putting the fields side by side introduces no data race.

`ExplainFailure` searches `ids` by value and converts the position found into a kind. With the IDs inside the structs, it needs `std::find_if` with a comparison on `id`. Say the three IDs are 11, 12 and 13 and a frame names 13. Today the search stops at position 2 of `ids`, and the cast turns 2 into the kind the message calls needed. Afterwards it stops at position 2 of `dictionaries` and the same cast gives the same kind. For a frame that names 99, both searches reach the end and the message about none of the game's three is thrown. If two dictionaries shared an ID, both would report the first.

For the compression side, take a kind whose index is 1 with `forInput` true. The present lines use `compressionOnce[1][1]`, `compression[1][1]` and `members[1]`. The new lines select `dictionaries[1]` and use its `compressionOnce[1]`, its `compression[1]` and its `member`. The level, the sizing flag and the name passed to `PrepareDictionary` are the same, so the frames should be byte for byte the same too.

`DictionaryId` and `DecompressorFor` only need the new lookup. `DecompressorFor` still finds the worker's own context by `Index(kind)`, since contexts belong to a worker rather than to a dictionary. The existing tests compare compressed frames for both table sizings and expect a `ZStdError` for wrongly named files, which covers most of this. The point I would pin down in addition is the loading order: an archive with a bad first member and a missing last one should still give the missing member as the cause.

@@ -37,20 +37,27 @@
 // large dictionary cost far more, so each is made at the first compression
 // that needs it, once for every worker.
 struct CodecSet::Prepared {
-    std::array<std::span<const std::uint8_t>, DictionaryKindCount> members;
-    std::array<std::uint32_t, DictionaryKindCount> ids{};
-    std::array<ZStdCodec::DecompressionDictionary, DictionaryKindCount> decompression;
-    // By table sizing, then kind.
-    std::array<std::array<std::once_flag, DictionaryKindCount>, 2> compressionOnce;
-    std::array<std::array<ZStdCodec::CompressionDictionary, DictionaryKindCount>, 2> compression;
+    // Everything that belongs to one of the three.
+    struct Dictionary {
+        std::span<const std::uint8_t> member;
+        std::uint32_t id = 0;
+        ZStdCodec::DecompressionDictionary decompression;
+        // By table sizing.
+        std::array<std::once_flag, 2> compressionOnce;
+        std::array<ZStdCodec::CompressionDictionary, 2> compression;
+    };
+    // By kind.
+    std::array<Dictionary, DictionaryKindCount> dictionaries;
+
+    Dictionary& Of(DictionaryKind kind) { return dictionaries[Index(kind)]; }
 
     const ZSTD_CDict* Compression(DictionaryKind kind, bool forInput) {
-        const std::size_t at = Index(kind);
-        auto& made = compression[forInput][at];
+        Dictionary& dictionary = Of(kind);
+        auto& made = dictionary.compression[forInput];
         // A failed attempt throws out of call_once and leaves it to the next caller.
-        std::call_once(compressionOnce[forInput][at], [&] {
-            made =
-                ZStdCodec::PrepareDictionary(members[at], ZStdCodec::CompressionLevel, forInput, DictionaryName(kind));
+        std::call_once(dictionary.compressionOnce[forInput], [&] {
+            made = ZStdCodec::PrepareDictionary(dictionary.member, ZStdCodec::CompressionLevel, forInput,
+                                                DictionaryName(kind));
         });
         return made.get();
     }
@@ -76,12 +83,13 @@
                                          FileSystem::Quoted(archivePath));
         const Sarc::SarcArchive archive(_archive);
         auto prepared = std::make_unique<Prepared>();
-        for (std::size_t kind = 0; kind < DictionaryKindCount; ++kind)
-            prepared->members[kind] = archive.Member(DictionaryName(KindAt(kind)));
-        for (std::size_t kind = 0; kind < DictionaryKindCount; ++kind) {
-            prepared->decompression[kind] =
-                ZStdCodec::PrepareDictionary(prepared->members[kind], DictionaryName(KindAt(kind)));
-            prepared->ids[kind] = ZStdCodec::DictionaryId(prepared->members[kind]);
+        // All three are found before any is digested: a missing member is reported first.
+        for (std::size_t at = 0; at < DictionaryKindCount; ++at)
+            prepared->dictionaries[at].member = archive.Member(DictionaryName(KindAt(at)));
+        for (std::size_t at = 0; at < DictionaryKindCount; ++at) {
+            auto& dictionary = prepared->dictionaries[at];
+            dictionary.decompression = ZStdCodec::PrepareDictionary(dictionary.member, DictionaryName(KindAt(at)));
+            dictionary.id = ZStdCodec::DictionaryId(dictionary.member);
         }
         _prepared = std::move(prepared);
     } catch (...) {
@@ -92,20 +100,21 @@
 
 CodecSet::~CodecSet() = default;
 
-std::uint32_t CodecSet::DictionaryId(DictionaryKind kind) const noexcept { return _prepared->ids[Index(kind)]; }
+std::uint32_t CodecSet::DictionaryId(DictionaryKind kind) const noexcept { return _prepared->Of(kind).id; }
 
 void CodecSet::ExplainFailure(DictionaryKind chosen, std::span<const std::uint8_t> input,
                               const std::string& name) const {
     const std::uint32_t id = ZStdCodec::ForeignDictionaryId(input, DictionaryId(chosen));
     if (id == 0) throw;
-    const auto& ids = _prepared->ids;
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end())
+    const auto& dictionaries = _prepared->dictionaries;
+    const auto found = std::find_if(dictionaries.begin(), dictionaries.end(),
+                                    [id](const auto& dictionary) { return dictionary.id == id; });
+    if (found == dictionaries.end())
         throw ZStdError("Could not decompress " + FileSystem::QuotedText(name) +
                             ": it holds a frame made with a dictionary (ID " + std::to_string(id) +
                             ") that is none of the game's three; its name chose " + Named(chosen),
                         std::current_exception());
-    const auto needed = static_cast<DictionaryKind>(found - ids.begin());
+    const auto needed = static_cast<DictionaryKind>(found - dictionaries.begin());
     throw ZStdError("Could not decompress " + FileSystem::QuotedText(name) + ": it holds a frame made with " +
                         Named(needed) + " while its name chose " + Named(chosen) + " (" + Named(needed) +
                         " is chosen by names " + DecompressEndings[Index(needed)] + ", letter case included)",
@@ -116,7 +125,7 @@
     auto& context = contexts._slots->decompressors[Index(kind)];
     if (!context) {
         auto made = ZStdCodec::CreateDecompressor();
-        ZStdCodec::UseDictionary(made.get(), _prepared->decompression[Index(kind)].get(), DictionaryName(kind));
+        ZStdCodec::UseDictionary(made.get(), _prepared->Of(kind).decompression.get(), DictionaryName(kind));
         context = std::move(made);
     }
     return context.get();
